The close settings tests read rejected mode values only over the defaults, so a reader that fell back to "ask" would pass unnoticed. They should show that a rejected mode leaves a chosen one standing. They should also cover a folder occupying the file's path, so that neither case can quietly lose a user's choice.

The rows for "hide", "TRAY" and the number 1 as a mode all start from `fresh` and expect "ask". That is also the default, so these rows cannot separate two behaviours: keeping the mode already held, and resetting it to "ask". `close_read` is meant to read the file over what the settings already hold, so only the first behaviour is right. A user who had chosen the tray would notice the difference.

I keep those rows and add similar ones that start from `set`, where the kept mode is "tray". For `{"close": "TRAY"}` over `fresh`, the present row expects "ask" and false, which a resetting reader also gives. For `{"close": "QUIT"}` over `set`, the new row expects "tray" and false, and a resetting reader fails it. The "hide" row carries `"told": false`, so it also shows that the told flag is taken from the file while the mode is refused. An empty string as a mode gets a row too, since it is text but not a valid choice. Switching the present rows to `set` would be shorter, but it would lose the check that a bad mode over the defaults stays at "ask".

The write failure here uses a path whose parent folders do not exist. A different obstacle is a folder standing exactly where the file should be: the parent is fine, but the target can be neither read as a file nor replaced by one. The contract covers this, because a failed read leaves the settings as they were, and a failed write returns false with the error's text. I give it a separate test that starts from "quit" and true, so both fields differ from the defaults.

That test should pin down both kept fields, the false result and a non-empty `err`. I do not compare the message itself, because its wording probably comes from Qt or the platform. The folder is created with `ASSERT_TRUE`, since the later checks mean nothing without it.

@@ -52,6 +52,11 @@
         {"other word keeps the mode, told honoured", R"({"close": "hide", "told": true})", fresh, "ask",
          true},
         {"upper case is not a mode", R"({"close": "TRAY"})", fresh, "ask", false},
+        // Over `set`, a mode that is not taken must leave "tray" and not fall back to "ask".
+        {"other word over a set mode", R"({"close": "hide", "told": false})", set, "tray", false},
+        {"upper case over a set mode", R"({"close": "QUIT"})", set, "tray", false},
+        {"empty mode over a set mode", R"({"close": "", "told": true})", set, "tray", true},
+        {"number over a set mode", R"({"close": 1, "told": 1})", set, "tray", true},
         {"mode not text", R"({"close": 1, "told": 1})", fresh, "ask", true},
         {"told false", R"({"close": "tray", "told": false})", set, "tray", false},
         {"told as text", R"({"told": "yes"})", fresh, "ask", true},
@@ -91,3 +96,18 @@
     EXPECT_FALSE(close_write(dir.filePath("missing/sub/x.json"), s, &err));
     EXPECT_FALSE(err.isEmpty());
 }
+
+// A folder stands where the file should be: it can be neither read as a file nor replaced by one.
+TEST(CloseFile, FolderAtThePath) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromUtf8(CLOSE_FILE_NAME));
+    ASSERT_TRUE(QDir().mkpath(path));
+    CloseSettings s{QStringLiteral("quit"), true};
+    close_read(path, s);
+    EXPECT_EQ(s.close_mode, "quit");
+    EXPECT_TRUE(s.tray_told);
+
+    QString err;
+    EXPECT_FALSE(close_write(path, s, &err));
+    EXPECT_FALSE(err.isEmpty());
+}
